The tests of promotional tapes and television offers can stay green when the program is wrong. The tape check passes if the news holds the expected answer among several others, and no case shows that risk outranks size. With a single network, a yes cannot show whose offer it leaves. The offer checks read a missing offer instead of failing. A successful acceptance goes unchecked, and so do the third show and a full week. Please make these tests fail clearly in such cases, so that they guard the rules they describe, with program behaviour unchanged.

The tape test wants to prove that a network tells the last reason that applies. Its check searches the news for c.Says and is content when find gives anything but npos. That proves the expected text is there, but it says nothing about the other texts. A network that listed each of its objections would pass as well as one that told the last.

An example shows the gap. Take the case of a kBackyard promotion facing an audience of 400, which expects kTooSmall. Suppose the news wrongly held both kTooSmall and kTooRisky. The present check finds kTooSmall and passes. Under the new check, the answers found are those two, the expected list holds kTooSmall alone, and the comparison fails.

I therefore collect the known answers that occur in the news and compare that list with a list of one. Finding exactly c.Says includes finding it at all, so nothing that the present check catches is lost. Comparing the whole news text would be stricter still, but the refusal constants are deliberately fragments, and I do not want the test to depend on the wording around them. The full news stays in the failure message, because a list of fragments alone would not explain an unknown text.

The order of the reasons has a hole of its own. The case that combines kBackyard with a Risk of 61 also has 28 shows, so it shows that the schedule comes last but not whether risk comes after size. The same promotion facing 400 without any shows must be told kTooRisky. In the same way, an audience of 202 together with 28 shows must give kNoSpace, although 202 is already too much for the benefit check.

One more case belongs beside these. The table expects kNoSpace at 28 shows, and 27 is the nearest count below it. With 27 shows the other default values stand, so the answer comes from the scripted draw, and draw 1 gives kNotLooking. Together the two cases pin the lower edge of the schedule rule.

The check of TvOfferWait has a subtler weakness. It expects 1 after draw 2 and 0 otherwise, and the tape in that table is with the first network. A program that stored a plain flag of 1 would be indistinguishable from one that stores the network's number. The declared offer has a From pointer to its network, so which of the two is stored matters to the player.

To separate the two meanings I add a second network, Ten, as a copy of Nine with another name and Uid 2, and let it watch the tape. After draw 2, the number kept must be 2, the news and the noted answer must name Ten, and the offer on the table must come from the second network. A flag would leave 1 there and fail. Copying Nine keeps the audience of 201 and the risk the same, so the answer is reached by the same route as in the table.

The offer test has a fault of another kind. OfferOnTheTable returns an optional, and three places apply the arrow operator to it at once to read Weeks, Slot and Days. If the offer were missing, this would be undefined behaviour. The test might crash, or it might compare garbage, and neither tells a maintainer that there was no offer.

Calling value() would be the shortest cure, since it throws when the optional is empty. I prefer ASSERT_TRUE on a named offer, because the failure then stands at the line concerned and can say which size or slot was being tried. In the loop over sizes I also name the world, so each offer is read while the world it came from is still alive. The slot cases can then check From against the first network at no extra cost.

The refusal test ends by checking that there are still 5 shows and that the offer waits. That describes what must not happen, and acceptance needs the opposite description. I go through the television screen and its cmdpromo button, type a name, pick Tuesday and accept. One show must then exist with that name, the player's number as owner, network 1, Tuesday, slot G and the weeks of the offer.

The name is "Twenty letters it is", which has exactly 20 characters, so the same test covers the longest name allowed. Afterwards no offer may lie on the table. If another offer then comes from the same network, Tuesday must be missing from its days, which leaves 1, 3, 4, 5, 6 and 7. This checks that the stored show is one the scheduling rules recognise, beyond the fields read back directly.

I do not know whether the program shows a message on a successful acceptance, and this test is not about its wording. For that reason I set IsEasy on the desk just before cmdaccept. A message is then simply read, and its absence is no failure either. Everything before the click stays strict, so an unexpected box on the way to the offer still fails the test.

Two limits remain worth pinning. With two shows of the player already on the air, a third must be accepted, and only then must WhyNoTape name the maximum. This catches a limit that is one too low. A week whose seven graveyard slots are taken must still give an offer, but one without days, while an offer whose number leads to no network must give nothing at all. The offer's declaration makes this distinction, and the screens probably rely on it to withdraw an offer that cannot be held.

All of this stays within the test code and the helpers it already uses, so the program's results and texts do not change. The new expectations rest on the rules that the comments and declarations state, and the whole test program still has to be run to confirm them. The point to watch there is the comparison of the text fields of Show. I compare them with a std::string_view, because the lookup helper Named already compares record names in that way.

@@ -29,6 +29,14 @@
 // The news line of a yes, which only draw 2 produces.
 constexpr const char* kInterest =
     "Production: We have recieved interest from Nine! (Go to the 'Television' section)\n";
+
+/// Those of the answers above that the news holds, in the order in which they stand there.
+Names AnswersIn(const std::string& news) {
+  Names found;
+  for (const char* answer : {kNoBenefit, kTooSmall, kTooRisky, kNoSpace, kNotLooking, kInterest})
+    if (news.find(answer) != std::string::npos) found.push_back(answer);
+  return found;
+}
 
 /// How the player stands and what the network is like.
 struct Standing {
@@ -77,6 +85,9 @@
       {{.Size = kSmall, .Audience = 2}, kNoBenefit},
       {{.Size = kBackyard, .Audience = 400}, kTooSmall},
       {{.Risk = 61, .Audience = 400}, kTooRisky},
+      {{.Size = kBackyard, .Risk = 61, .Audience = 400}, kTooRisky},
+      {{.Audience = 202, .Shows = 28}, kNoSpace},
+      {{.Shows = 27}, kNotLooking, 1},
       {{.Shows = 28}, kNoSpace},
       {{.Size = kBackyard, .Risk = 61, .Shows = 28}, kNoSpace},
       {{.Audience = 201}, kNotLooking, 1},
@@ -94,7 +105,8 @@
     world.Game().TvOfferWait = 9;
     ScriptDraws(world, c.Draw == 0 ? std::vector<int>{} : std::vector{c.Draw});
     AnswerPromoTapes(world);
-    EXPECT_NE(NewsOf(world).find(c.Says), std::string::npos) << c.Says << NewsOf(world);
+    // This answer and no other: a reason that is outranked must not be told beside it.
+    EXPECT_EQ(AnswersIn(NewsOf(world)), Names{c.Says}) << NewsOf(world);
     EXPECT_EQ(world.Game().TapeWait, 0);
     EXPECT_EQ(world.Game().TvOfferWait, c.Draw == 2 ? 1 : 0);
     const auto [whose, why] = NotedAnswer(world, kNoteTape);
@@ -108,6 +120,30 @@
   world.Game().TapeWait = 5;  // a network that is gone
   AnswerPromoTapes(world);
   EXPECT_EQ(NewsOf(world), "");
+}
+
+TEST(AnswerPromoTapes, LeavesTheOfferOfTheNetworkThatWatched) {
+  World world = TapeUnderWay({.Audience = 201});
+  // Ten is like Nine in all but name and number, so only these tell whose offer it is.
+  Network ten = world.Networks()[1];
+  ten.Name = "Ten";
+  ten.Uid = 2;
+  world.Networks().Append(ten);
+  world.Game().TapeWait = 2;
+  ScriptDraws(world, std::vector{2});
+  AnswerPromoTapes(world);
+  const std::string news = NewsOf(world);
+  EXPECT_NE(news.find("interest from Ten!"), std::string::npos) << news;
+  EXPECT_EQ(news.find("Nine"), std::string::npos) << news;
+  EXPECT_EQ(world.Game().TapeWait, 0);
+  // The number of the network, not a mere sign that there is an offer.
+  EXPECT_EQ(world.Game().TvOfferWait, 2);
+  const auto [whose, why] = NotedAnswer(world, kNoteTape);
+  EXPECT_EQ(whose, "Ten");
+  EXPECT_TRUE(why.IsYes()) << WhyOfTape(world);
+  const std::optional<TvOffer> offer = OfferOnTheTable(world);
+  ASSERT_TRUE(offer);
+  EXPECT_EQ(offer->From, &world.Networks()[2]);
 }
 
 /// A show on every day in `days`, in the slot, of the promotion.
@@ -171,8 +207,12 @@
 TEST(TvOffer, HasWeeksASlotAndDays) {
   std::vector<int> weeks;
   // Weeks shrink with size from global to backyard, as 52, 24, 12, 12, 6, 6.
-  for (int size = kGlobal; size <= kBackyard; ++size)
-    weeks.push_back(OfferOnTheTable(Offered(size))->Weeks);
+  for (int size = kGlobal; size <= kBackyard; ++size) {
+    const World world = Offered(size);
+    const std::optional<TvOffer> offer = OfferOnTheTable(world);
+    ASSERT_TRUE(offer) << "no offer for size " << size;
+    weeks.push_back(offer->Weeks);
+  }
   EXPECT_EQ(weeks, (std::vector{52, 24, 12, 12, 6, 6}));
   constexpr struct {
     int Early, Late, Prime;
@@ -188,7 +228,10 @@
       n.LateAudience = c.Late;
       n.PrimeAudience = c.Prime;
     });
-    EXPECT_EQ(OfferOnTheTable(world)->Slot, c.Slot);
+    const std::optional<TvOffer> offer = OfferOnTheTable(world);
+    ASSERT_TRUE(offer) << "no offer where slot " << c.Slot << " is expected";
+    EXPECT_EQ(offer->From, &world.Networks()[1]);
+    EXPECT_EQ(offer->Slot, c.Slot);
   }
   for (const bool generic : {false, true}) {
     World world = Offered();
@@ -204,7 +247,9 @@
     // Days count from Monday as 1. Without Generic, Tuesday (the player's own show) and Wednesday
     // and Sunday (the rival in the offered G slot) are closed; with Generic only Tuesday is.
     // Thursday's other slot and the other network's Friday never block a day.
-    EXPECT_EQ(OfferOnTheTable(world)->Days,
+    const std::optional<TvOffer> offer = OfferOnTheTable(world);
+    ASSERT_TRUE(offer) << "no offer, generic " << generic;
+    EXPECT_EQ(offer->Days,
               (generic ? std::vector{1, 3, 4, 5, 6, 7} : std::vector{1, 4, 5, 6}));
   }
 }
@@ -240,6 +285,65 @@
   EXPECT_EQ(play.World().Game().TvOfferWait, 1);
 }
 
+TEST(TvOffer, PutsTheShowOnTheAirWhenAccepted) {
+  GameOnWorld play(Offered());
+  const std::optional<TvOffer> offer = OfferOnTheTable(play.World());
+  ASSERT_TRUE(offer);
+  const int weeks = offer->Weeks;
+  play.Desk.Open("frmTelevision");
+  play.Desk.Click("cmdpromo");
+  // Exactly the 20 letters that a name may have.
+  play.Desk.Type("txtname", "Twenty letters it is");
+  play.Desk.Pick("cmbdays", "Tuesday");
+  // What the player is told about it is not looked at here, only what becomes of the show.
+  play.Desk.IsEasy = true;
+  play.Desk.Click("cmdaccept");
+  ASSERT_EQ(play.World().Shows().Count(), 1);
+  const Show& show = play.World().Shows()[1];
+  EXPECT_EQ(show.Name, std::string_view("Twenty letters it is"));
+  EXPECT_EQ(show.Owner, play.World().PlayerUid());
+  EXPECT_EQ(show.Network, 1);
+  EXPECT_EQ(show.Day, std::string_view("Tuesday"));
+  // Every slot of Nine is bigger than the player, which leaves the graveyard.
+  EXPECT_EQ(show.Slot, std::string_view("G"));
+  EXPECT_EQ(show.ContractWeeks, weeks);
+  EXPECT_EQ(play.World().Game().TvOfferWait, 0);
+  EXPECT_FALSE(OfferOnTheTable(play.World()));
+  // Another offer finds Tuesday taken by the new show.
+  play.World().Game().TvOfferWait = 1;
+  const std::optional<TvOffer> next = OfferOnTheTable(play.World());
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next->Days, (std::vector{1, 3, 4, 5, 6, 7}));
+}
+
+TEST(TvOffer, IsAcceptedForAThirdShow) {
+  GameOnWorld play(Offered());
+  play.Desk.Open("frmTelevision");
+  play.Desk.Click("cmdpromo");
+  // Two shows of the player leave room for one more, which then fills the quota.
+  Occupy(play.World(), 2, "P", {"Wednesday", "Thursday"});
+  play.Desk.Type("txtname", "Third");
+  play.Desk.Pick("cmbdays", "Monday");
+  play.Desk.IsEasy = true;
+  play.Desk.Click("cmdaccept");
+  EXPECT_EQ(play.World().Shows().Count(), 3);
+  EXPECT_FALSE(OfferOnTheTable(play.World()));
+  EXPECT_EQ(WhyNoTape(play.World()), "You already have the maximum amount of TV shows allowed.");
+}
+
+TEST(TvOffer, HasNoDaysInAFullWeekAndIsNoneWithoutItsNetwork) {
+  World world = Offered();
+  Occupy(world, 1, "G",
+         {"Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "Sunday"});
+  // The offer is still there to be withdrawn, but no day is left to choose.
+  const std::optional<TvOffer> offer = OfferOnTheTable(world);
+  ASSERT_TRUE(offer);
+  EXPECT_TRUE(offer->Days.empty());
+  // Nine is the only network, so 5 leads nowhere.
+  world.Game().TvOfferWait = 5;
+  EXPECT_FALSE(OfferOnTheTable(world));
+}
+
 TEST(TvOffer, IsTurnedDownOrWithdrawn) {
   GameOnWorld play(Offered());
   GameInfo& game = play.World().Game();
